The BMP decoder tests refuse crafted and damaged files, but the test source itself never says where acceptance ends. A decoder that turned away a picture of exactly the largest permitted side, or let a run-length code spill one pixel over an edge, could go unnoticed. I want small pictures that sit exactly on the size limit and on the right and top edges, with their neighbours one step past. Small uncompressed and run-length encoded pictures should also be refused at every shorter length. Every checked refusal should give a fault after the file's name, not just the name.

The refusal tests in this file work from finished files. One walks the crafted files and the other damages a shipped picture. Both ask the same question in the same words: decode the bytes, fail with "accepted" if nothing is thrown, and otherwise check that the IoError text begins with the name and ": ". That is a sound check of refusal, but it says little about where refusal should begin.

The decoder's contract is more exact than that. It names kMaxBmpSide, 4096, as the widest and tallest picture accepted, and it says every run, stretch and delta must stay inside the picture. Both are boundaries, and a boundary needs a case on each side of it. With only the far side tested, a decoder that compares with the wrong operator and refuses a side of exactly 4096 still passes every refusal check.

The crafted files probably include some oversized or overrunning pictures already, but I can't tell from the loop which limit each of them meets, because the loop knows only that the file must be refused. I would rather have the limits written in the test source, tied to kMaxBmpSide, so that someone reading a failure sees the width, height or code that caused it.

One way would be to extend the script that writes the case folders. That suits whole forms with their expected pixels, but it separates the limit from the assertion and would repeat 4096 in another language. Building a few tiny files in memory keeps each input beside its expected result, and this file alone has to change. The only new parts needed are a little-endian byte helper and a function that writes the 14-byte file header and the 40-byte info header.

The header fields should be honest. I write the real file size, pixel offset, data size and colour count, so that a refusal can only come from the property under test. For run-length pictures I give all 256 table entries, because a shorter table would bring in the separate question of what an index beyond it means. Entry i is i in red and 255 - i in blue, so swapped channels or a wrong index change the pixel.

For the size limit I use 24-bit rows filled with 0x7f, padding included. A picture 4096 wide and 1 high must decode to 4096 pixels of 0x7f7f7f, and so must one 1 wide and 4096 high. A height of -4096 matters too, because top-down files store a negative height and the limit has to apply to its magnitude. The same three shapes with 4097 as the long side must be refused. Their rows are all present, so a file that is too short cannot be the reason.

For the run-length edges a picture of 4 by 2 is enough. Take the codes 4 1, 0 0, 4 2, 0 1: a run of four pixels of index 1, end of line, four of index 2, end of bitmap. Run-length rows are stored bottom-up, so the expected indexes from the top are 2 2 2 2 and then 1 1 1 1. Change the first count to 5 and the run passes the right edge by one pixel, which must be refused. At present this file has no written-out case for either input. With the new cases the first has exact pixels to match and the second has to throw.

Two runs that share a row deserve their own cases, because checking each count against the width is not enough. A run of 3 followed by a run of 2 passes that naive check yet ends at column 5. The accepted counterpart is 3 followed by 1. Stretches, where the pixel indexes are listed literally, get the same treatment: four indexes fill the row, and five overrun it. A stretch of three followed by a run of one also checks that the padding byte after an odd count is skipped and not read as a code.

The remaining ways out of the picture are upwards and by delta. Going on to a third row in a picture of two must be refused, as must a delta of 5 columns or of 2 rows from the start. I put a one-pixel run after each delta so that there is a drawing attempt outside as well. I do not add an accepted delta, because it would leave pixels unset and the contract does not say what colour they take. Guessing that colour in a test would invent a rule.

Cuts are the other place where a few samples fall short. The damaged-picture test already includes an empty file, which is the shortest cut of all, but it samples cuts of a large picture at chosen lengths. On small files every shorter length can be tried. The 4 by 2 picture at 24 bits has rows of 12 bytes and so needs no padding; its file is 78 bytes, and lengths 0 to 77 must all be refused. Avoiding padding matters here, since a decoder may reasonably accept a last row that lacks only its filler bytes.

The run-length counterpart is 1086 bytes: 54 of headers, 1024 of table and 8 of codes. The most interesting cuts are the last two, because by then all eight pixels have been set and only the end-of-bitmap code is incomplete or missing. The damaged test, judging by its name for that case, already expects a picture without that final code to be refused, so I am extending a known rule to a smaller file. The loop runs about a thousand decodes of very small inputs, which should cost little.

With three more places needing the refusal check, I don't want five copies of the try and catch, so it becomes one helper that takes the bytes and the name. It also gets slightly stricter. The contract promises the name, ": " and the fault, yet the present check would accept "cg/x.bmp: " with nothing after it. The helper requires text beyond that prefix, which gives the error box something useful to show.

The helper must not disturb the allocation check around the crafted files. The reset of largestAllocation stays immediately before the call and the comparison with 64 * 1024 stays immediately after it. The helper itself allocates only short strings for the prefix and the error text, far below that bound, much as the present expressions do. The bytes are passed by reference, so no copy of the input is counted.

What these tests should pin down is the line itself: exact dimensions and pixels on the permitted side, and an IoError with a name and a fault on the other. Traces carry the width and height, the description of the codes or the length of the cut, so a failure identifies its input. The decoder should need no change, since each expectation comes from its stated contract or from a rule the existing cases already rely on.

@@ -4,12 +4,16 @@
 // the pixels tests/bmp/make_cases.py says it must give, the pictures the
 // game ships (run-length encoded too), and the crafted files that must be
 // refused, with the file's name, before anything is allocated for them.
+// Small pictures built here stand on the size limit and on the picture's
+// edges, and one step past them.
 #include "platform/Bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +34,8 @@
 namespace fs = std::filesystem;
 using platform::DecodeBmp;
 using platform::Image;
+using platform::kMaxBmpSide;
+using namespace std::string_literals;
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -38,6 +44,53 @@
 }
 
 Image Decode(const std::string& bytes, const std::string& what) { return DecodeBmp(bytes.data(), bytes.size(), what); }
+
+// Decoding `bytes` must throw an IoError: `name`, ": " and a fault.
+void ExpectRefused(const std::string& bytes, const std::string& name) {
+  const std::string prefix = name + ": ";
+  try {
+    Decode(bytes, name);
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::IoError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no fault after the name";
+  }
+}
+
+// The low `count` bytes of `value`, lowest first.
+std::string Bytes(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A bitmap file with a 40-byte info header, its fields true to its contents.
+std::string MakeBmp(int width, int height, int depth, int compression, const std::string& table,
+                    const std::string& data) {
+  const auto start = std::uint32_t(14 + 40 + table.size());
+  const auto size = std::uint32_t(data.size());
+  return "BM" + Bytes(start + size, 4) + Bytes(0, 4) + Bytes(start, 4) + Bytes(40, 4) +
+         Bytes(std::uint32_t(width), 4) + Bytes(std::uint32_t(height), 4) + Bytes(1, 2) +
+         Bytes(std::uint32_t(depth), 2) + Bytes(std::uint32_t(compression), 4) + Bytes(size, 4) + Bytes(0, 4) +
+         Bytes(0, 4) + Bytes(std::uint32_t(table.size() / 4), 4) + Bytes(0, 4) + table + data;
+}
+
+// 24 bits per pixel, every pixel 0x7f7f7f; a negative height is top-down.
+std::string Plain24(int width, int height) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  return MakeBmp(width, height, 24, 0, "", std::string(std::size_t(stride) * std::size_t(std::abs(height)), '\x7f'));
+}
+
+// The colour of entry `index` in the table of Rle8.
+std::uint32_t TableColour(std::uint32_t index) { return index << 16 | (255 - index); }
+
+// A run-length encoded picture of 4 x 2 with a table of 256 colours.
+std::string Rle8(const std::string& codes) {
+  std::string table;
+  for (std::uint32_t i = 0; i < 256; ++i) table += Bytes(TableColour(i), 4);
+  return MakeBmp(4, 2, 8, 1, table, codes);
+}
 
 std::vector<fs::path> Files(const char* folder, const char* extension) {
   std::vector<fs::path> files;
@@ -99,12 +152,7 @@
     SCOPED_TRACE(name);
     const std::string bytes = ReadBytes(file);
     largestAllocation = 0;
-    try {
-      Decode(bytes, name);
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::IoError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
-    }
+    ExpectRefused(bytes, name);
     EXPECT_LT(largestAllocation, std::size_t(64 * 1024)) << "bytes in one allocation";
   }
 }
@@ -136,13 +184,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      Decode(c.bytes, "cg/x.bmp");
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::IoError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("cg/x.bmp: ", 0), 0u) << e.what();
+    ExpectRefused(c.bytes, "cg/x.bmp");
+  }
+}
+
+// A side of kMaxBmpSide decodes, one pixel more is refused, rows and all.
+TEST(Bmp, SidesReachTheLimitAndNoFurther) {
+  for (const int side : {kMaxBmpSide, kMaxBmpSide + 1}) {
+    const struct {
+      int width, height;
+    } shapes[] = {{side, 1}, {1, side}, {1, -side}};
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+      const std::string bytes = Plain24(s.width, s.height);
+      if (side > kMaxBmpSide) {
+        ExpectRefused(bytes, "cg/x.bmp");
+        continue;
+      }
+      const Image image = Decode(bytes, "cg/x.bmp");
+      EXPECT_EQ(image.width, s.width);
+      EXPECT_EQ(image.height, std::abs(s.height));
+      EXPECT_TRUE(image.pixels == std::vector<std::uint32_t>(std::size_t(side), 0x7f7f7f));
     }
   }
 }
 
+// Runs and stretches may fill a row of the 4 x 2 picture to its edge.
+TEST(Bmp, RunsReachTheEdges) {
+  const struct {
+    const char* what;
+    std::string codes;
+    std::vector<std::uint32_t> indexes;  // top row first
+  } cases[] = {
+      {"one run to a row", "\4\1\0\0\4\2\0\1"s, {2, 2, 2, 2, 1, 1, 1, 1}},
+      {"two runs to a row", "\3\1\1\2\0\0\1\3\3\4\0\1"s, {3, 4, 4, 4, 1, 1, 1, 2}},
+      {"stretch", "\0\4\1\2\3\4\0\0\4\5\0\1"s, {5, 5, 5, 5, 1, 2, 3, 4}},
+      {"padded stretch, then a run", "\0\3\1\2\3\0\1\4\0\0\4\5\0\1"s, {5, 5, 5, 5, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t index : c.indexes) expected.push_back(TableColour(index));
+    EXPECT_EQ(Decode(Rle8(c.codes), "cg/x.bmp").pixels, expected);
+  }
+}
+
+// The same picture with codes that leave it.
+TEST(Bmp, RunsPastTheEdgesAreRefused) {
+  const struct {
+    const char* what;
+    std::string codes;
+  } cases[] = {
+      {"run too long", "\5\1\0\0\4\2\0\1"s},
+      {"second run too long", "\3\1\2\1\0\0\4\2\0\1"s},
+      {"stretch too long", "\0\5\1\2\3\4\5\0\0\0\4\2\0\1"s},
+      {"third row", "\4\1\0\0\4\2\0\0\1\3\0\1"s},
+      {"delta past the right edge", "\0\2\5\0\1\1\0\1"s},
+      {"delta above the top", "\0\2\0\2\1\1\0\1"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Rle8(c.codes), "cg/x.bmp");
+  }
+}
+
+// Whole, both pictures decode; at every shorter length they are refused.
+TEST(Bmp, EveryCutIsRefused) {
+  for (const std::string& whole : {Plain24(4, 2), Rle8("\4\1\0\0\4\2\0\1"s)}) {
+    EXPECT_EQ(Decode(whole, "cg/x.bmp").pixels.size(), 8u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      ExpectRefused(whole.substr(0, size), "cg/x.bmp");
+    }
+  }
+}
+
 }  // namespace
